The one-pixel PNG that the PNG reader tests build by hand can only be opaque RGB with three equal channels. It therefore cannot show what the reader does with an alpha channel, a gray pixel or the order of the channels. We want small, exact cases for gray and colour pixels, opaque, half transparent and fully transparent, checked against known values on white. We also want the rule for laying a row onto white checked at every alpha level. A wrong blend or swapped channels then shows up as a wrong number. The gamma and profile checks must keep their expectations.

OnePixelPng takes a single `level` and writes it three times. Its IHDR has the fixed colour type 2, which is RGB, and its IDAT row is filter byte 0 followed by `level`, `level`, `level`. That is enough for the gamma cases, which only ask whether 128 stays 128 or becomes 186. It cannot express a pixel with alpha, a gray pixel, or an RGB pixel whose channels differ.

The reader promises more than that. DecodedPhoto is documented as Bgr24, or Gray8 for a gray picture, with transparency already laid onto white. AlphaOntoWhite gives the formula: the colour times alpha plus 255 times the remainder, rounded. A handmade pixel with a known answer is the most direct check of that promise. A picture comparison with some tolerance can pass with a slightly wrong blend, and when it fails it does not say which channel or alpha value is at fault.

The smallest useful generalisation is to pass the pixel's channels instead of one level. The number of channels already determines the PNG colour type at 8 bits: one channel is gray (0), two are gray with alpha (4), three are RGB (2) and four are RGBA (6). A separate colour type parameter would let a caller state a type that contradicts the number of bytes in the row, and the failure would then look like a reader fault. Deriving the type from `pixel.size()` rules that combination out. The function expects between one and four channels, and its comment has to say so, because an empty pixel would index before the table.

I considered leaving OnePixelPng alone and writing a second builder for alpha. It would have to repeat the signature, the chunk lengths, the CRCs and the compression for a difference of one header byte and a few row bytes. Changing the parameter costs two adjusted calls in the gamma test, and both become `{128, 128, 128}`. For that pixel the header still says colour type 2 and the row is still 0, 128, 128, 128, so the gamma cases and the profile round trip see the same file as now.

Take the pixel 200, 100, 50 with alpha 128. Today it cannot be written at all: `OnePixelPng(128, {})` gives colour type 2 and the row 0, 128, 128, 128, and no argument adds a fourth byte. With the channels passed in, the header says colour type 6 and the row is 0, 200, 100, 50, 128. On white, red becomes (200 * 128 + 255 * 127) / 255, about 227.4, green about 177.2 and blue about 152.1. The expected Bgr24 pixel is therefore 152, 177, 227.

The three different channel values matter as much as the alpha. With equal channels, a reader that swaps red and blue gives the same result as a correct one. With 200, 100, 50 the swap moves a channel by 150 in the opaque case, far outside the tolerance of 1 that the gamma test also uses. I keep that tolerance for decoded PNGs, because the reader may blend gray pixels by a different route from colour ones.

Both ends of the alpha range need a case. Alpha 0 must give pure white whatever colour is stored beneath it, so the fully transparent RGBA case keeps 200, 100, 50 and expects 255 in all channels. Alpha 255 must leave the colour as it is. For gray with alpha I use black: at alpha 128 it gives 127, and at alpha 0 it gives 255. A reader that dropped the alpha would return 0 in both cases.

Gray needs some care in the comparison. A Gray8 row has one byte per pixel, so reading three channels from it would run past the end of a one-pixel bitmap. Calling `ToBgr24` before the comparison gives every case the same layout, and it leaves a Bgr24 bitmap unchanged. I check the Gray8 format separately, and only for the plain gray pixel, where the documented form is clear. For gray with alpha I only pin the colours, since I have not confirmed which layout the reader picks there.

The blend itself deserves an exact check, because a PNG case samples only one partial alpha. AlphaOntoWhite works on a row, so a row of 256 pixels with the same colour and alpha running from 0 to 255 covers every level in one call. The expected value is the formula rounded with `std::lround`. The numerator is an integer divided by 255, an odd number, so the fraction is never exactly one half and the rounding direction at a tie cannot matter. Exact equality is therefore fair here.

None of this needs an outside tool or a new header. The PNG is built in memory with the zlib calls already in use, and `std::lround` comes from `<cmath>`, which the file includes. The new checks should pass with the readers as documented. If one fails, the trace names the case, and the channel index or alpha level shows where the result goes wrong.

@@ -211,8 +211,10 @@
 
 using Chunk = std::pair<std::string, std::vector<std::uint8_t>>;
 
-// A PNG of one 8-bit RGB pixel with the given chunks before its data.
-std::vector<std::uint8_t> OnePixelPng(std::uint8_t level, const std::vector<Chunk>& chunks) {
+// A PNG of one pixel with the given chunks before its data. `pixel` holds its 8-bit channels, one
+// to four of them: gray, gray and alpha, RGB, or RGB and alpha.
+std::vector<std::uint8_t> OnePixelPng(const std::vector<std::uint8_t>& pixel,
+                                      const std::vector<Chunk>& chunks) {
     // Starts with the eight-byte PNG signature.
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Each chunk is its big-endian length, its type and data, and a CRC taken over the type and
@@ -238,9 +240,12 @@
         out.resize(size);
         return out;
     };
-    // IHDR: width 1, height 1, bit depth 8, colour type 2 (RGB), then compression, filter and
+    // PNG's colour types for one, two, three and four channels.
+    constexpr std::uint8_t kColourTypes[] = {0, 4, 2, 6};
+    const std::uint8_t colourType = kColourTypes[pixel.size() - 1];
+    // IHDR: width 1, height 1, bit depth 8, the colour type, then compression, filter and
     // interlace methods all 0.
-    add("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    add("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
     for (const auto& [type, data] : chunks)
         add(type, type == "iCCP" ? [&] {
             std::vector<std::uint8_t> named{'t', 'e', 's', 't', 0, 0};
@@ -249,8 +254,10 @@
             return named;
         }()
                                  : data);
-    // The single row is filter byte 0 followed by R, G and B, all set to `level`.
-    add("IDAT", compressed({0, level, level, level}));
+    // The single row is filter byte 0 followed by the pixel's channels.
+    std::vector<std::uint8_t> row{0};
+    row.insert(row.end(), pixel.begin(), pixel.end());
+    add("IDAT", compressed(row));
     // An empty IEND ends the file.
     add("IEND", {});
     return file;
@@ -279,13 +286,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedPhoto photo = DecodePng(OnePixelPng(128, c.chunks));
+        const DecodedPhoto photo = DecodePng(OnePixelPng({128, 128, 128}, c.chunks));
         ASSERT_EQ(photo.pixels.width(), 1);
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(photo.pixels.row(0)[channel], c.expected, 1);
     }
     // The iCCP profile must come back byte for byte after decompression.
-    EXPECT_EQ(DecodePng(OnePixelPng(128, {{"iCCP", profile}})).iccProfile, profile);
+    EXPECT_EQ(DecodePng(OnePixelPng({128, 128, 128}, {{"iCCP", profile}})).iccProfile, profile);
+}
+
+// The channels differ in the colour cases, so a swap of red and blue shows as well.
+TEST(PngReader, GrayAndColourPixelsAreLaidOntoWhiteByTheirAlpha) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> pixel; // as the PNG stores it: gray or R, G, B, then alpha
+        std::array<int, 3> expected;     // blue, green, red
+    } cases[] = {
+        {"gray", {128}, {128, 128, 128}},
+        {"half transparent black as gray", {0, 128}, {127, 127, 127}},
+        {"transparent black as gray", {0, 0}, {255, 255, 255}},
+        {"RGB", {200, 100, 50}, {50, 100, 200}},
+        {"opaque RGBA", {200, 100, 50, 255}, {50, 100, 200}},
+        // Red: (200 * 128 + 255 * 127) / 255 = 227.4.
+        {"half transparent RGBA", {200, 100, 50, 128}, {152, 177, 227}},
+        {"transparent RGBA", {200, 100, 50, 0}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedPhoto photo = DecodePng(OnePixelPng(c.pixel, {}));
+        ASSERT_EQ(photo.pixels.width(), 1);
+        ASSERT_EQ(photo.pixels.height(), 1);
+        // A gray picture may have one byte per pixel; the comparison needs three.
+        photo.pixels.ToBgr24();
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(photo.pixels.row(0)[channel], c.expected[channel], 1) << channel;
+    }
+    EXPECT_EQ(DecodePng(OnePixelPng({128}, {})).pixels.format(), PixelFormat::Gray8);
+}
+
+// One row whose alpha runs from 0 to 255 over a fixed colour.
+TEST(AlphaOntoWhite, EveryAlphaLevelGivesTheRoundedMix) {
+    const std::array<int, 3> colour{50, 100, 200}; // blue, green, red
+    std::vector<std::uint8_t> bgra;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (const int level : colour) bgra.push_back(static_cast<std::uint8_t>(level));
+        bgra.push_back(static_cast<std::uint8_t>(alpha));
+    }
+    std::vector<std::uint8_t> bgr(256 * 3);
+    AlphaOntoWhite(bgra.data(), 256, bgr.data());
+    for (int alpha = 0; alpha < 256; ++alpha)
+        for (int channel = 0; channel < 3; ++channel)
+            // The divisor is odd, so no value lies halfway between two levels.
+            EXPECT_EQ(bgr[3 * alpha + channel],
+                      std::lround((colour[channel] * alpha + 255 * (255 - alpha)) / 255.0))
+                << "alpha " << alpha << " channel " << channel;
 }
 
 // Found by fuzzing: grids whose canvas libheif allocated at gigabytes for a file of
